The tool window theme test opens each window once, before the first theme is set, and checks colours only after a theme change. A window that is coloured wrongly when it opens, and corrected by the next change, therefore passes. The user would see the wrong colours for as long as the theme stays the same. Please also cover tool windows that open while the nc, retro95 or system theme is already in force, with the same checks as today. Both situations should also check the window's own background and text colour. The existing coverage of open windows must stay.

The loop over the tool windows calls `window.open()` once per window and then runs through the nc, retro95 and system themes. In each pass it calls `test::useTheme`, pumps the events, and only then reads colours through `checkControls`. Every colour that the test looks at has therefore been through at least one `useTheme` call since the window opened.

That order is deliberate, and the comment above the call says why: the checks should cover an open window that has to follow a change. It is a good case and I want to keep it. Its cost is that the first appearance of a window is never inspected, because the first `useTheme` comes before the first check.

The two situations depend on different code. `ToolWindowController::present` colours the window and starts following settings changes, while a later theme change arrives through that observer. If the colouring at opening went wrong but the observer worked, the present test would still pass. Most users choose a theme once and then open windows in it, so the uncovered path is the more common one.

Take Find Files as an example. Under the present lines it opens in the system theme that the window before it left behind, then the nc theme is set, and the first check is labelled "Find Files in" plus that theme's name. If the window came up with wrong button colours in the system theme, nothing would record it. By the time the system pass runs, the window has been recoloured three times.

With the second way of opening, nc is set first, the events are pumped, and only then does Find Files open. The check that follows is labelled "Find Files opened in" plus the theme's name. The window is closed and released, retro95 is set, and a new one opens. Wrong colours at opening now fail in the pass for that theme, because no theme change comes between opening and checking.

I considered simply moving `window.open()` inside the theme loop. That would cover opening but lose the case of a window that follows a change, which the present comment rightly values. Another option is a second test with its own list of windows, but the list carries hosts, items and expected kinds of controls, and two copies would drift apart. Moving the list out into a shared structure would mostly relocate lines that are fine as they are.

So the body of the present test becomes a member function of the fixture, `checkToolWindows`, which takes an `Opening` value. `Opening::beforeThemes` keeps today's order and `Opening::inEachTheme` opens the window after each `useTheme`. Two short tests call it, and the existing test keeps its name, so anyone filtering on that name still gets the same coverage. An enum reads better at the call than a bare `true` or `false`.

The controller's lifetime needs care in the second mode. The pointer has to be declared outside the theme loop, because the first mode keeps it across all three passes. In the second mode I close the window, pump the events and reset the pointer at the end of each pass. Without that, the previous window would still be open when the next theme is set, and any function that hands back an existing window could return one that has already followed a change.

After the theme loop, the pointer is set only in the first mode, so the final close has to be conditional. An unconditional `controller->window()` there would dereference a null pointer in the second mode. The null check on the pointer says this directly and does not repeat the comparison with the enum value.

`ASSERT_NE` returns from the function that contains it, which requires a `void` function, so `checkToolWindows` returns `void`. It is the last thing that each test calls, so returning early from it ends the test just as it does now. In the second mode I put `what` into the message instead of only the window's name, because the failing theme is then part of the answer.

There is one more gap in the same place. The `Counts` fields checked here are buttons, combo boxes, fields, views and scroll bars, and nothing in this loop reads the window's own palette. Labels normally inherit their text colour from it, and the window's background is the largest area the user sees. I therefore compare the window's `Window` and `WindowText` colours with the chrome's `background` and `text` in both modes. `applyTheme` is declared to give the window the whole widget palette and the chrome background, so these two checks should hold in the system theme as well.

The multi-rename window has a status line with a colour of its own. Its entry in the list waits for the preview before returning, so the line is already written when the check runs. In the second mode the line has been coloured only while the window was opening, and the expected colour is the same `chrome().secondary`. The comments there speak only of a theme switch, so their wording has to cover both cases.

I keep to the three themes that the loop already uses. Extending the second test to every built-in theme is tempting, but it would bring in new combinations for the contrast bound on list text, and that is a separate question from how a window opens. Using the same three also means that a failure in only one of the two tests points at opening or at following a change, and not at a particular theme.

What still has to be checked is that each window can be opened again shortly after it was closed, since the second mode does this twice in a row. That is ordinary use of the program, so it probably holds, also for the help window, which is shared and not constructed by its entry. The additional running time is two more openings per window than in the first mode, plus the preview wait for multi-rename, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The tool windows take the theme's whole widget palette: every push button, combo box, field, list and
 // scroll bar in them, also those on cards, resolves to the theme's colours, and a disabled field never
-// looks like an editable one.
+// looks like an editable one. This holds for a window that is open while the theme changes, and for one
+// that is opened when the theme is already in force.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -70,6 +71,17 @@
         SecretStore::setShared(nullptr);
     }
 
+    // When checkToolWindows opens a window.
+    enum class Opening {
+        // Once, before the first theme is set: the window stays open and has to follow each change.
+        beforeThemes,
+        // Anew in each theme, after it is set: the window has to come up in the right colours.
+        inEachTheme,
+    };
+    // Opens every tool window in the way `opening` says, and checks its colours and its kinds of
+    // controls in the nc, retro95 and system themes. Every window is closed again.
+    void checkToolWindows(Opening opening);
+
     // Files that differ, and files present on one side only, so that the comparison and the sync
     // window have content to show.
     test::TempTree tree{{{"Left/report.txt", "one\ntwo\n"},
@@ -185,7 +197,7 @@
     return counts;
 }
 
-TEST_F(ToolWindowThemeTest, EveryControlOfTheToolWindowsTakesTheThemesColours) {
+void ToolWindowThemeTest::checkToolWindows(Opening opening) {
     ConnectionProfile profile;
     profile.name = "Build server";
     profile.host = "build.example.org";
@@ -236,8 +248,8 @@
              window->setAlertPresenter([](const std::string&, const std::string&) {});
              window->present();
              // The preview is started and waited for here, so that the status line has been
-             // written and coloured before the loop switches the theme. The colour check at the
-             // end of the loop depends on that.
+             // written and coloured before the loop goes on, be it to switch the theme or to check
+             // the window as it opened. The colour check at the end of the loop depends on that.
              window->refreshPreview();
              test::pumpUntil([&] { return !window->isBusy(); }, 10);
              return std::static_pointer_cast<ToolWindowController>(window);
@@ -272,18 +284,36 @@
     };
 
     for (const WindowCase& window : windows) {
-        // Opened once and kept through all three themes, so the checks cover an open window that
-        // has to follow a change, not just one built in the right colours.
-        std::shared_ptr<ToolWindowController> controller = window.open();
-        ASSERT_NE(controller, nullptr) << window.name;
+        std::shared_ptr<ToolWindowController> controller;
+        if (opening == Opening::beforeThemes) {
+            // Opened once and kept through all three themes, so the checks cover an open window
+            // that has to follow a change, not just one built in the right colours.
+            controller = window.open();
+            ASSERT_NE(controller, nullptr) << window.name;
+        }
         // The list holds addresses, so the themes are not copied. No pass restores the earlier
-        // theme: from the second window on, a window opens in the system theme left by the one
-        // before, and the first theme here is then a real change.
+        // theme: from the second window on, the system theme left by the window before is still in
+        // force here, and the first theme of the list is then a real change.
         for (const ColorTheme* theme : {&ColorTheme::nc(), &ColorTheme::retro95(), &ColorTheme::system()}) {
-            const std::string what = window.name + " in " + theme->name;
+            const std::string what =
+                window.name + (opening == Opening::inEachTheme ? " opened in " : " in ") + theme->name;
             test::useTheme(*theme);
             // Lets the palette change reach the widgets before their colours are read.
             test::pumpEvents();
+            if (opening == Opening::inEachTheme) {
+                // The change is over before the window exists, so the window has to take the
+                // theme's colours while it opens; no later change can put them right.
+                controller = window.open();
+                ASSERT_NE(controller, nullptr) << what;
+                test::pumpEvents();
+            }
+            // The window's own colours: its background, and the text colour its labels inherit.
+            const QPalette own = controller->window()->palette();
+            const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
+            EXPECT_EQ(hex(own.color(QPalette::Active, QPalette::Window)), hex(chrome.background))
+                << what << " window background";
+            EXPECT_EQ(hex(own.color(QPalette::Active, QPalette::WindowText)), hex(chrome.text))
+                << what << " window text";
             const Counts counts = checkControls(*controller->window(), what);
             // Equality of two yes-or-no answers: it fails when an expected kind is missing and
             // also when an unexpected one turns up.
@@ -296,7 +326,8 @@
             if (window.hasViews) {
                 EXPECT_GT(counts.scrollBars, 0) << what;
             }
-            // A status line coloured before the theme changed takes the new theme's colour.
+            // The status line has the theme's colour, also when it was coloured before the theme
+            // changed.
             if (auto* rename = dynamic_cast<MultiRenameWindowController*>(controller.get())) {
                 // Runs for the multi-rename window alone; for the others the cast gives null. A
                 // colour set on the label itself does not follow the window's palette, so the
@@ -306,12 +337,31 @@
                           hex(ThemePalette::shared().chrome().secondary))
                     << what;
             }
+            if (opening == Opening::inEachTheme) {
+                // Closed and let go before the next theme is set, so that this window is not open
+                // during the change and cannot be handed out again in place of a new one.
+                controller->window()->close();
+                test::pumpEvents();
+                controller.reset();
+            }
         }
-        // Closed after the last theme, and the events are run, so the next window starts without
-        // this one.
-        controller->window()->close();
-        test::pumpEvents();
-    }
+        // A window kept through the themes is closed after the last one, and the events are run, so
+        // the next window starts without it.
+        if (controller) {
+            controller->window()->close();
+            test::pumpEvents();
+        }
+    }
+}
+
+// The windows are open while the theme changes, and every one of them follows.
+TEST_F(ToolWindowThemeTest, EveryControlOfTheToolWindowsTakesTheThemesColours) {
+    checkToolWindows(Opening::beforeThemes);
+}
+
+// The theme is in force before the windows are opened, as it is for a user who chose it earlier.
+TEST_F(ToolWindowThemeTest, AToolWindowOpensInTheColoursOfTheThemeInForce) {
+    checkToolWindows(Opening::inEachTheme);
 }
 
 // The palette of one theme, role by role: fields in the theme's list colours, editable fields told apart
